The seed images leave several decoder checks for the fuzzer to find alone. The DW list has no image in which just one block fails its CRC. White balance is only pushed out of range on the low R/G side, although B/G and the upper limits are tested too. The OTP list has no seed where a page flagged valid fails its page CRC, so that path of the page search starts uncovered. Please add seeds for these cases to both lists, including units just inside the limits. Existing seeds must keep their names and contents, with the good image first.

The seed corpus exists so that fuzzing starts past the checks instead of having to discover them. That only works where a seed reaches both sides of a check. Going through the two lists with that in mind, I find three checks that are represented thinly: the CRC of each DW block, the white-balance limits, and the page CRC that decides which OTP page is used.

The DW list has an "unsealed" image, which asks for no seal and so leaves the CRC references of the good image unwritten. Every block with nonzero data then probably fails at once. That does not exercise a load where auto focus fails while lens shading still decodes, which is the more interesting state for a plug-in that keeps one status word per block. The OTP list already has such a seed for white balance, "wb-crc", and DW has no counterpart.

For DW, the block table in the builder header already holds what I need: a name and the offset of the stored reference for each of the six blocks. Looping over `kDwBlocks` gives one seed per block, and a block added to that table later gets its seed without anyone remembering to write it. The names come from the table, so two of them contain an underscore, as in "pdaf_gain-crc". I accept that rather than keep a second list of names here.

I break the stored reference and not a covered byte. The existing "wb-crc" seed flips a covered byte, page byte 60, which is fine for its purpose. With the reference flipped, the block's data remains that of the good image, so the CRC is the only reason to reject it. XOR with 0xFF always changes the high byte, whatever it held, so the break cannot accidentally do nothing.

The order of operations matters. Both `add` helpers normally seal after applying the change, which would repair a broken reference immediately. The new CRC seeds therefore seal first, break second, and put the image into the list directly, just as the "wb-crc" block does. Widening `add` with another mode would be the alternative, but it would make every ordinary call harder to read for the sake of a few seeds.

There is one limit I have to live with. A fuzz target probably seals a right-sized image again when its header asks for it, and behind such a header a broken reference is repaired and the seed behaves like the good one. The break survives only behind a header without that bit. "wb-crc" is subject to the same rule today, so I record it in a comment and leave the corpus writer alone.

For white balance, the present DW seed sets unit R/G to 0x1CCC, which is 7372 in Q2.14. Golden R/G is 0x2000, or 8192, and the limit byte of 50 thousandths is worth 819.2 codes, so the lowest value that fits is 7373. The existing seed sits exactly one code outside, which suggests that the limit is applied as a difference from golden. I follow that pattern for the other three edges.

The upper R/G edge is 8192 + 819.2 = 9011.2, so 0x2333 (9011) fits and 0x2334 (9012) does not. Golden B/G is 0x2800, or 10240, and its 30 thousandths are 491.52 codes. That makes 0x2614 (9748) the first value too low and 0x29EC (10732) the first too high. Today no DW seed gives any of these units; with the new lines, 0x2334, 0x2614 and 0x29EC each appear in a seed where the other ratio keeps its good value.

I also want the accepting side of the same edges. "wb-inside-low" uses 0x1CCD and 0x2615, and "wb-inside-high" uses 0x2333 and 0x29EB, the last codes that should still pass. A mutation that moves the value by one code then takes the fuzzer across the comparison in either direction. Rounding in the decoder's float arithmetic should not matter here, because the real edges are fractions of a code away from all of these integers, but I would still check the resulting status words once.

The OTP image needs more care. Its four limits are 16-bit values that overlap in five bytes, and the example image's limits come out as 0.05 and 0.03 downwards but 12.8 and 7.68 upwards. An unsigned Q2.14 code stays below 4, so no unit value can exceed those upper limits, and copying the DW seeds for the high side would produce images that pass. The low side works unchanged, with 0x2614 just too low for B/G.

To reach the upper tests I store 12800, 50, 12800, 50 as the limits. The shared bytes agree, since 12800 is 0x3200 and 50 is 0x0032, so `setWbLimits` accepts them. R/G then fails at 0x2334 as before. B/G now has 50 thousandths above golden instead of 30, so its edge is 10240 + 819.2 and the first failing value is 0x2B34 (11060), while 0x2B33 still fits. The lower limits become so wide that only the upper test can reject these units.

The page search is the last gap. The header says that a page is used when its byte 0 is the valid flag and its page CRC holds. I add seeds that leave the flags valid and break the CRC: page 0 of one kind at a time, the first two pages of both kinds so that the last page must be used, and all three pages of both. One more seed clears flags so that information page 1 goes with lens-shading page 2, because the two kinds are searched separately.

Names become file names, so I checked each new one against its own list: "wb-crc" is new for DW and already present for OTP, but those are separate lists and already share names such as "wb-off-limits". Every new seed comes after the good image. `make_fuzz_seeds` takes whatever `seed_images` returns, so it needs no change, though it will write more files. The comment at the top says that nearly all entries are sealed after their change, and it should now name the CRC seeds as an exception.

A test should pin that names are unique within each list and that the front entry is still "good". For each DW CRC seed, exactly one block should have a `blockCrc` different from its `storedReference`. For "info-crc", the mismatch should be on information page 0 alone. Running the plug-ins over the white-balance seeds should show a limit failure for the high and low ones and success for the two inside ones, which would also confirm my reading of the limits.

@@ -1,10 +1,11 @@
 /*
  * Builds the named images a seed corpus starts from, one list per plug-in kind. Each list starts
  * from one good image, and nearly every other entry is a fresh copy of it with one change, sealed
- * again so that its checksums match the changed data. seed_images picks the list by kind. The good
- * image must stay first, because make_fuzz_seeds uses the front entry for its size, property and
- * null-argument seeds. Names become file names there, so a repeated name would overwrite an
- * earlier seed.
+ * again so that its checksums match the changed data. The seeds whose names end in "-crc" are the
+ * exception: they are damaged after the seal, so that the CRCs they aim at stay wrong. seed_images
+ * picks the list by kind. The good image must stay first, because make_fuzz_seeds uses the front
+ * entry for its size, property and null-argument seeds. Names become file names there, so a
+ * repeated name would overwrite an earlier seed.
  */
 #include "fuzz_seed_images.h"
 
@@ -14,11 +15,20 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
+#include <span>
 
 namespace zubcal::fuzz {
 namespace {
 
 using Images = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Makes one stored CRC wrong, whatever it held; `reference` is the image offset of its high byte.
+// The bytes the CRC covers stay as they are, so the CRC is the only thing wrong with them. Call
+// this after the last seal, which would put the CRC right again.
+void break_reference(std::span<uint8_t> image, size_t reference) {
+    image[reference] ^= 0xFF;
+}
 
 // Every block valid: named identifiers, the worked white-balance example,
 // distinct lens-shading values and maps that fill their blocks exactly.
@@ -81,6 +91,15 @@
     // Infinity 500 now lies above macro 403; the good image has 102 below 403.
     add("af-reversed", [](DwImageBuilder &b) { b.setAfInfinity(500); });
     add("wb-off-limits", [](DwImageBuilder &b) { b.setWbUnit({0x1CCC, 0x2666, 0x4010}); });
+    // The limits allow 0.05 for R/G and 0.03 for B/G on either side of golden, which is 819.2 and
+    // 491.52 codes in Q2.14. The seed above lies one code past the low R/G edge, and the next
+    // three lie one code past the other edges.
+    add("wb-rg-high", [](DwImageBuilder &b) { b.setWbUnit({0x2334, 0x2666, 0x4010}); });
+    add("wb-bg-low", [](DwImageBuilder &b) { b.setWbUnit({0x2100, 0x2614, 0x4010}); });
+    add("wb-bg-high", [](DwImageBuilder &b) { b.setWbUnit({0x2100, 0x29EC, 0x4010}); });
+    // The last codes that still fit, both ratios at once.
+    add("wb-inside-low", [](DwImageBuilder &b) { b.setWbUnit({0x1CCD, 0x2615, 0x4010}); });
+    add("wb-inside-high", [](DwImageBuilder &b) { b.setWbUnit({0x2333, 0x29EB, 0x4010}); });
     add("wb-golden-zero", [](DwImageBuilder &b) { b.setWbGolden({0x2000, 0x2800, 0}); });
     add("pdaf-wide", [](DwImageBuilder &b) { b.setGainMapSize(26, 1); });
     // Only the size changes and no entries are added: 25 x 19 claims 475 per side where 221 were
@@ -89,6 +108,15 @@
     add("dcc-past-image", [](DwImageBuilder &b) { b.setDccMapSize(10, 10); });
     add("mnf-unknown-ids",
         [](DwImageBuilder &b) { b.setActuatorId(0x77).setLensId(0x77).setIntegrator("ZZ"); });
+    // One seed per block with only that block's CRC wrong, so that one decoder fails while the
+    // others go on. Like the unsealed image, these keep their fault only behind a header without
+    // the seal bit.
+    for (const DwBlockInfo &block : kDwBlocks) {
+        DwImageBuilder b = dw_good();
+        b.seal();
+        break_reference(b.bytes(), block.reference);
+        images.emplace_back(std::string(block.name) + "-crc", b.image());
+    }
     // Zero blocks hold zero CRC references, so every block passes its CRC.
     images.emplace_back("zero", std::vector<uint8_t>(kDwImageBytes, 0));
     return images;
@@ -129,6 +157,23 @@
     // Only page 0 changes here; pages 1 and 2 keep the good values.
     add("wb-off-limits", [](OtpImageBuilder &b) { b.setWbUnit(0, {0x1000, 0x2666, 0x4010}); });
     add("wb-golden-zero", [](OtpImageBuilder &b) { b.setWbGolden(0, {0x2000, 0x2800, 0}); });
+    // The good image allows 0.05 below golden for R/G and 0.03 for B/G, so its low edges lie at
+    // the same codes as in the DW image.
+    add("wb-bg-low", [](OtpImageBuilder &b) { b.setWbUnit(0, {0x2100, 0x2614, 0x4010}); });
+    add("wb-inside-low", [](OtpImageBuilder &b) { b.setWbUnit(0, {0x1CCD, 0x2615, 0x4010}); });
+    // Its limits above golden, 12.8 and 7.68, are out of reach of a Q2.14 code, which stays below
+    // 4. Neighbouring limits share a byte, so a narrow upper limit comes with a wide lower one:
+    // here 12.8 below golden and 0.05 above it, for both ratios.
+    static constexpr OtpWbLimits kUpperOnly{12800, 50, 12800, 50};
+    add("wb-rg-high", [](OtpImageBuilder &b) {
+        b.setWbLimits(0, kUpperOnly).setWbUnit(0, {0x2334, 0x2666, 0x4010});
+    });
+    add("wb-bg-high", [](OtpImageBuilder &b) {
+        b.setWbLimits(0, kUpperOnly).setWbUnit(0, {0x2100, 0x2B34, 0x4010});
+    });
+    add("wb-inside-high", [](OtpImageBuilder &b) {
+        b.setWbLimits(0, kUpperOnly).setWbUnit(0, {0x2333, 0x2B33, 0x4010});
+    });
     add("mnf-unknown-ids", [](OtpImageBuilder &b) { b.setLensId(0, 0x77).setIntegrator(0, "SE"); });
     {
         // The white-balance CRC of the chosen page broken, the page kept.
@@ -138,6 +183,29 @@
         b.bytes()[OtpImageBuilder::pageOffset(OtpPageKind::Info, 0, 60)] ^= 0xFF;
         images.emplace_back("wb-crc", b.image());
     }
+    // The two kinds of page are chosen apart: information page 1 goes with lens-shading page 2.
+    add("page-split", [](OtpImageBuilder &b) {
+        b.setInfoFlag(0, 0).setLscFlag(0, 0).setLscFlag(1, 0);
+    });
+    // The page search must also pass over a page that is flagged valid but fails its page CRC.
+    // This breaks the named CRCs on the first `pages` pages and leaves every flag valid.
+    auto addBroken = [&](const std::string &name, std::initializer_list<OtpCrcId> ids,
+                         size_t pages) {
+        OtpImageBuilder b = otp_good();
+        for (OtpCrcId id : ids) {
+            const OtpCrcInfo &crc = otp_crc_info(id);
+            for (size_t page = 0; page < pages; ++page) {
+                break_reference(b.bytes(),
+                                OtpImageBuilder::pageOffset(crc.page, page, crc.reference));
+            }
+        }
+        images.emplace_back(name, b.image());
+    };
+    addBroken("info-crc", {OtpCrcId::Info}, 1);
+    addBroken("lsc-crc", {OtpCrcId::Lsc}, 1);
+    // Only the last page of each kind is left to choose, and then none at all.
+    addBroken("page-2-crc", {OtpCrcId::Info, OtpCrcId::Lsc}, kOtpPageCount - 1);
+    addBroken("no-page-crc", {OtpCrcId::Info, OtpCrcId::Lsc}, kOtpPageCount);
     return images;
 }
 
